The status line tests leave much of its behaviour unchecked. No test follows the row of dots to its fifth dot and back to none. No test replaces a standing text with a new one, or stops the line right after a text is given. The test for running without the library claims that the status goes to the log only, yet it never looks at what the host received. Please cover these cases, comparing the sent texts in full and in order. Operators watch this line during a download, so a stale, missing or ever-growing text should fail a test.

The status line has more behaviour than its tests pin down. The comment at the top names three things: the texts reach the host at MSG_STATUS, the log gets them without the library, and close ends a running thread. The check that ends the first case compares `seen[2]` with "DOWNLOAD START!..", so it looks no further than two dots. As far as I know the contract of `StatusRepeater`, a text gets at most five dots, then the cycle starts again with none, and a new text waits for the old thread to end before it starts its own.

The dots are the simplest gap to see. Suppose the repeater never went back to none. The third message would still be "DOWNLOAD START!..", so the `seen[2]` check would pass, while the seventh message would be "DOWNLOAD START!......" with six dots. With the new case, `texts[6]` has to be "DOWNLOAD START!", so that fault fails. I wait for 13 messages, which is two whole cycles of six plus the first message of a third, so the return to none is seen twice.

I want to compare whole sequences rather than a few picked indexes, because a skipped or doubled step is just as wrong as a missing reset. That calls for two small helpers. `texts()` on `MessageSink` gives only the strings of the captured messages, built on `seen()`, so it takes its copy under the same lock. `sends_of` in the fixture gives the expected first `n` messages for a text, with `i % 6` dots at position `i`. For "DOWNLOAD START!" position 5 gives five dots and position 6 gives none.

`sends_of` could use `StatusRepeater::kMaxDots` instead of the literal 6. I prefer the literal, because an expectation computed from the production constant would follow that constant if somebody changed it by mistake. For the same reason the dots case also spells out positions 5 and 6 as plain strings, so that an error in the helper's own arithmetic cannot hide an error in the repeater.

The number of messages is not fixed in any of these cases. On the fake clock the thread's pauses move that clock, so messages come quickly and the thread may send many more before the stop takes effect. Each comparison therefore uses the size of what actually arrived as `n`, and takes its snapshot after `exit_show_process` has returned. An exact count would make the tests depend on scheduling.

For the change of text I give "write storage 1000", wait for three messages so that the old text is really repeating, then give "write storage 2000" and stop. I look for the first exact "write storage 2000" and split the list there. Everything before it has to be an unbroken run of the first text, and everything from it on an unbroken run of the second. A late "write storage 1000...." from an old thread that was still alive would land in the second part and fail the comparison. A second text that carried on with the old dot count would fail too, since its plain form would not come first.

That case does not wait for the second text before it stops, and it does not need to. The repeater promises that every text is sent at least once, even when a stop follows before its thread got going. This promise deserves a case of its own, because a short hint that is stopped at once is exactly the one that a simple "loop while not stopped" would lose. So one case gives "PLEASE REBOOT DEVICE", calls `exit_show_process` immediately, and requires a non-empty list that starts with the plain text.

The same case covers the stop itself. `exit_show_process` has to return true, `show_process_running` has to be false afterwards, and a second call with no thread running also returns true and sends nothing more. The neighbouring close case already checks that nothing is sent once the object is closed, through `after_close`. A stop on an object that stays open is a separate path for a caller, so I put the new case right behind it.

The case without the library has a name that its checks do not fully support. `WithoutTheLibraryTheStatusGoesToTheLogOnly` counts lines in the log, at least 3 for the text and at least 1 with a dot, but the "only" is not checked by those counts. If the status also went to the host, both counts would still hold. I install a `MessageSink` before the object is made and require that `sink.seen()` is empty at the end. This object never gets `InitMaker`, and `SHOW` passes a message to the host only when the library is loaded, so an empty sink is what the program should give.

In each new case the sink is declared before the `Production` object, so the object and its thread are gone before the sink is taken down. This matters because the status thread calls into the sink. The order is the same in the case without the library, even though nothing should arrive there.

Besides this, `std::find` needs `<algorithm>`. I also name `<memory>`, `<string>` and `<thread>` directly in the include list, since the tests use these facilities themselves and should not rely on another header to bring them in. The opening comment should say what the cases now cover, so I extend its last sentence with the dots, the change of text and the stop. The existing checks all stay as they are.

@@ -1,11 +1,16 @@
 // Production's status line through the firmware-script library, on the fake
 // clock: the texts reach the host at MSG_STATUS with the device index, the
-// log gets them without the library, and close ends a running thread.
+// log alone gets them without the library, the dots start again after five,
+// a new text takes the line over, and a stop or close ends a running thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "core/clock.h"
@@ -33,6 +38,12 @@
     std::lock_guard<std::mutex> l(mu_);
     return seen_;
   }
+  // The texts alone, in the order in which they came.
+  std::vector<std::string> texts() {
+    std::vector<std::string> out;
+    for (const auto& m : seen()) out.push_back(m.text);
+    return out;
+  }
 
  private:
   static void on_message(void* user, int level, int device_index, const char* text, int length) {
@@ -48,6 +59,14 @@
 
 class StatusTest : public ProductionTest {
  protected:
+  // The first `n` sends of `text`: without dots, then with one more each
+  // time up to five, then without again.
+  static std::vector<std::string> sends_of(const std::string& text, std::size_t n) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(text + std::string(i % 6, '.'));
+    return out;
+  }
+
   FakeClock fake_;
   ScopedClock scoped_{fake_};
 };
@@ -69,7 +88,40 @@
   EXPECT_EQ(seen[2].text, "DOWNLOAD START!..");
 }
 
+TEST_F(StatusTest, DotsGrowToFiveAndStartAgain) {
+  MessageSink sink;
+  Production p((dir_ / "none.pkg").string(), 0, *log_);
+  p.InitMaker(packkit::tomewell_path());
+  p.loop_hint("DOWNLOAD START!");
+  // Two whole cycles and the start of a third.
+  ASSERT_TRUE(sink.wait_for(13));
+  p.exit_show_process();
+  const auto texts = sink.texts();
+  EXPECT_EQ(texts[5], "DOWNLOAD START!.....");
+  EXPECT_EQ(texts[6], "DOWNLOAD START!");
+  EXPECT_EQ(texts, sends_of("DOWNLOAD START!", texts.size()));
+}
+
+TEST_F(StatusTest, NewTextTakesTheLineOver) {
+  MessageSink sink;
+  Production p((dir_ / "none.pkg").string(), 0, *log_);
+  p.InitMaker(packkit::tomewell_path());
+  p.loop_hint("write storage 1000");
+  ASSERT_TRUE(sink.wait_for(3));
+  p.loop_hint("write storage 2000");
+  p.exit_show_process();
+  const auto texts = sink.texts();
+  const auto change = std::find(texts.begin(), texts.end(), "write storage 2000");
+  ASSERT_TRUE(change != texts.end());
+  // The old text never comes back, and the new one starts without dots.
+  const std::vector<std::string> before(texts.begin(), change);
+  const std::vector<std::string> after(change, texts.end());
+  EXPECT_EQ(before, sends_of("write storage 1000", before.size()));
+  EXPECT_EQ(after, sends_of("write storage 2000", after.size()));
+}
+
 TEST_F(StatusTest, WithoutTheLibraryTheStatusGoesToTheLogOnly) {
+  MessageSink sink;
   Production p((dir_ / "none.pkg").string(), 0, *log_);
   p.loop_hint("PLEASE REBOOT DEVICE");
   // Each send is a debug line; wait for the second one on the fake clock.
@@ -80,6 +132,7 @@
   // Once at info when the thread starts, once more with each send.
   EXPECT_GE(count_if_lines(log, "PLEASE REBOOT DEVICE"), 3);
   EXPECT_GE(count_if_lines(log, "PLEASE REBOOT DEVICE."), 1);
+  EXPECT_TRUE(sink.seen().empty()) << "nothing reaches the host without the library";
 }
 
 TEST_F(StatusTest, CloseEndsTheStatusThread) {
@@ -97,5 +150,20 @@
   EXPECT_EQ(sink.seen().size(), after_close) << "nothing is sent once the object is closed";
 }
 
+TEST_F(StatusTest, TextIsSentEvenWhenTheStopFollowsAtOnce) {
+  MessageSink sink;
+  Production p((dir_ / "none.pkg").string(), 0, *log_);
+  p.InitMaker(packkit::tomewell_path());
+  p.loop_hint("PLEASE REBOOT DEVICE");
+  EXPECT_TRUE(p.exit_show_process());
+  EXPECT_FALSE(p.show_process_running);
+  const auto texts = sink.texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts, sends_of("PLEASE REBOOT DEVICE", texts.size()));
+  // A second stop finds no thread and sends nothing.
+  EXPECT_TRUE(p.exit_show_process());
+  EXPECT_EQ(sink.texts().size(), texts.size());
+}
+
 }  // namespace
 }  // namespace vrdl::upgradetest
